The button drawing code spells out sheet cells by hand. Most blits give a cell's far edges either as literals or as sums written out on the spot, although each cell is simply a corner and a size. The offsets that centre the disabled mark are also worked out separately for each skin and again in three Draw functions. A wrong number is easy to type and hard to spot. Please simplify this so that a cell is stated by its corner and size, and the mark's centring is computed in one place. Every button must look exactly as it does now.

Most of the drawing functions here do the same two jobs: they blit a cell from an interface sheet, and most then put the disabled mark over the middle of the face. PutSheet takes a source rectangle with exclusive right and bottom edges, so each call has to supply both far edges. Some calls write them as literals, such as 208, 112, 232, 136 in the check box. Others add the size on the spot, such as top + 64 in CBigFreeImagePushButton.

The size of a cell is therefore implicit in most of these calls. In CCheckBox::Draw seven calls each describe a 24 x 24 cell, and a reader learns this only by subtracting 184 from 208 or 136 from 160, or from a comment in the disabled branch. If someone mistypes one far edge, the compiler accepts it and the blit is a few pixels too wide or too narrow. Nothing in the call itself shows that the cell was meant to be square.

The mark has a similar problem. The old comment tells callers to take 20 off the control's centre, and each place follows that rule in its own way. The skins carry hand-computed pairs such as 12, -4 for the 64 x 32 face and 20, 0 for the 80 x 40 face. CLongTextPushButton computes w / 2 - 20, CBigFreeImagePushButton uses the literals 20 and 12, and CShuffleButton writes 56 - 20 and 16 - 20. These are all one formula.

I want two small file-local helpers for this. PutCell takes the corner and the size and derives the far edges once, and MarkOffset gives the start of the mark along a side of a given length. On top of MarkOffset, DrawMarkWhenDisabled covers the buttons that draw the mark themselves: it returns at once for an enabled button and otherwise centres the mark from GetWidth and GetHeight. All of them live in an unnamed namespace, because no other file needs them.

Changing PutSheet itself to take a size would be the more obvious move, but it is declared in ControlPort.h and other controls probably call it with far edges. The same reasoning keeps the SkinCells record as it is. It is declared in the header with markDx and markDy, so code elsewhere may fill it in directly. I keep both fields and fill them in a local MakeSkin function, which takes the two corners and the size and derives the offsets from that size.

MakeSkin takes the sheet key as a pointer, although a reference would look tidier at the call. The record stores a const std::string*, and a const reference parameter would also accept a string literal. The temporary string would then be gone by the time the record is used, and the stored pointer would dangle. With a pointer parameter, the caller has to name an existing string such as kSheet1, exactly as the present initialisers do.

The one subtle point is rounding. The natural way to centre the mark is (length - 40) / 2, and that is how the present comments explain the skin offsets. CLongTextPushButton, however, halves the width first and then takes off 20. For even lengths the two forms agree, but for an odd width below 40 they differ, because C++ integer division truncates towards zero. A width of 33 gives 33 / 2 - 20 = -4, whereas (33 - 40) / 2 gives -3.

The long button can have any width from kMinWidth up, and the header sets that minimum to 32, so 33 is a legal width. The shared formula must therefore be length / 2 - kMarkSize / 2, or the mark would move by one pixel on some narrow buttons. The skins have only even sides, so either form suits them. A side of 64 gives 12, 32 gives -4, 80 gives 20 and 40 gives 0, which are the numbers written by hand today. I record the odd case in the comment on MarkOffset, so that nobody tidies the formula later.

The long button also repeats itself in another way. Its face is two 20-pixel rows from separate source rows, so the left cap, the middle tile and the last piece are each written as two nearly identical calls. A lambda inside Draw can place one piece in both rows, given the offset on the face, the source column and the width. It captures x, y, top and bottom, so each piece is stated once and the two rows cannot drift apart.

Take a resting long button of width 120. Today the cap covers source 160 to 176, one tile from 176 to 224 goes to x + 16, and the loop stops at i = 64 because 64 is not less than 56. The last piece then runs from 240 - 56 = 184 to 240. With the lambda, the same piece has left 184 and width 56, so PutCell computes the right edge as 184 + 56 = 240. If the button is disabled, the mark starts at x + 40 both before and after, since 120 / 2 - 20 is 40.

In the check box I use a similar lambda that fixes the sheet and the 24 x 24 size, which leaves only the offset and the source corner at each call. The enabled box then becomes a single call, because the hovered and resting cells differ only in the left column, 184 against 160. For a hovered box that is on, a frame counter of 1250 gives phase 50. The check is drawn at (x + 5, y - 3) from (208, 136) today, and 208 + 24 and 136 + 24 give the same 232 and 160 afterwards.

The remaining blits are direct translations. The arrow is a 16 x 16 cell, the big picture button's face is 80 x 64 and the shuffle face is 112 x 32. The lift button already holds its cell's width and height in c.w and c.h and passes them straight on. DrawSkinnedButton can choose its corner first and blit once, because both faces share c.width and c.height. The exported signatures of DrawSkinnedButton, DrawDisabledMark and DrawArrowCell must not change, since the header declares them.

DrawMarkWhenDisabled reads the control's size where two buttons used literals, so those sizes have to match the faces. The shuffle button is constructed as 112 x 32, which gives 36 and -4, the same as its present comment. The picture button is 80 x 64, which gives 20 and 12. A subclass that called SetSize on one of these would move the mark along with the control; I do not expect one to exist, but a quick search for SetSize callers is worthwhile. The mark must still come after DrawChildren, so I leave that order alone.

A test can install a recording IControlPort and compare the PutImage calls, including their order. It should pin the mark position for every skin size, and for long buttons of width 32, 33 and 120, since 33 is the case that tells the two centring formulas apart. For the check box it should cover the disabled, resting and hovered looks, each on and off, plus one counter value from each part of the 60-frame cycle. The expected calls are the ones made today, because no picture should move or change size.

@@ -13,19 +13,36 @@
 
 namespace Controls {
 
-// The mark is the 40 x 40 cell at (160, 0) of the first sheet, so callers centre it by taking 20
-// off the control's centre.
-void DrawDisabledMark(int32_t x, int32_t y) { PutSheet(kSheet1, x, y, 160, 0, 200, 40); }
+namespace {
+// The side of the square disabled mark.
+constexpr int32_t kMarkSize = 40;
+
+// Blits the width x height cell whose top-left corner is (left, top) in the sheet.
+void PutCell(const std::string& key, int32_t x, int32_t y, int32_t left, int32_t top, int32_t width,
+             int32_t height) {
+    PutSheet(key, x, y, left, top, left + width, top + height);
+}
+
+// Where the mark starts along a side of `length` pixels to sit in its middle: a 64 x 32 face gives
+// 12 and -4. The length is halved on its own because an odd one below 40 would round differently
+// otherwise: 33 gives -4, while (33 - 40) / 2 is -3.
+constexpr int32_t MarkOffset(int32_t length) { return length / 2 - kMarkSize / 2; }
+
+// Centres the mark on a disabled button whose screen position is (x, y).
+void DrawMarkWhenDisabled(const COriginalBaseButton& button, int32_t x, int32_t y) {
+    if (button.IsEnabled()) return;
+    DrawDisabledMark(x + MarkOffset(button.GetWidth()), y + MarkOffset(button.GetHeight()));
+}
+}  // namespace
+
+// The mark is the cell at (160, 0) of the first sheet; MarkOffset centres it on a face.
+void DrawDisabledMark(int32_t x, int32_t y) { PutCell(kSheet1, x, y, 160, 0, kMarkSize, kMarkSize); }
 
 void DrawSkinnedButton(COriginalBaseButton& button, const SkinCells& c) {
     int32_t x, y;
     button.GetAbsolutePosition(x, y);
     const bool down = button.IsDown();
-    if (down) {
-        PutSheet(*c.key, x, y, c.downLeft, c.downTop, c.downLeft + c.width, c.downTop + c.height);
-    } else {
-        PutSheet(*c.key, x, y, c.upLeft, c.upTop, c.upLeft + c.width, c.upTop + c.height);
-    }
+    PutCell(*c.key, x, y, down ? c.downLeft : c.upLeft, down ? c.downTop : c.upTop, c.width, c.height);
     // Only buttons that also derive from ISkinContent place content. It is placed before the base
     // Draw so a label moved here is drawn at its new place in the same frame.
     if (auto* content = dynamic_cast<ISkinContent*>(&button)) {
@@ -38,17 +55,21 @@
 }
 
 namespace {
+// A skin from the corners of its two faces and their common size, with the mark centred on it. The
+// record keeps the key's address, so `key` must outlive it.
+SkinCells MakeSkin(const std::string* key, int32_t upLeft, int32_t upTop, int32_t downLeft, int32_t downTop,
+                   int32_t width, int32_t height) {
+    return {key,   upLeft, upTop,             downLeft,          downTop,
+            width, height, MarkOffset(width), MarkOffset(height)};
+}
 // The id picks one of four 40-pixel columns: id 6 gives v = 2, so the up face is (80, 0)-(120, 40)
 // and the down face (80, 40)-(120, 80).
 SkinCells BasicSkin(int32_t id) {
     const int32_t v = id % 4;
-    return {&kSheet1, 40 * v, 0, 40 * v, 40, 40, 40, 0, 0};
-}
-// The offsets centre the 40 x 40 mark on the 64 x 32 face: (64 - 40) / 2 = 12 and (32 - 40) / 2 =
-// -4.
-SkinCells BlueSkin() { return {&kSheet1, 128, 200, 192, 200, 64, 32, 12, -4}; }
-// The same centring on a 32 x 40 face: (32 - 40) / 2 = -4 across, 0 down.
-SkinCells ShortBrownSkin() { return {&kSheet2, 192, 184, 224, 184, 32, 40, -4, 0}; }
+    return MakeSkin(&kSheet1, 40 * v, 0, 40 * v, 40, 40, 40);
+}
+SkinCells BlueSkin() { return MakeSkin(&kSheet1, 128, 200, 192, 200, 64, 32); }
+SkinCells ShortBrownSkin() { return MakeSkin(&kSheet2, 192, 184, 224, 184, 32, 40); }
 }  // namespace
 
 void CBasicPushButton::Draw() { DrawSkinnedButton(*this, BasicSkin(GetId())); }
@@ -56,13 +77,13 @@
 
 void CWidePushButton::Draw() {
     const int32_t v = GetId() % 2;
-    DrawSkinnedButton(*this, {&kSheet1, 80 * v, 80, 80 * v, 120, 80, 40, 20, 0});
+    DrawSkinnedButton(*this, MakeSkin(&kSheet1, 80 * v, 80, 80 * v, 120, 80, 40));
 }
 
 void CWideBrownPushButton::Draw() {
     // Remainders 0 and 1 by 4 use column 0; remainders 2 and 3 use column 64.
     const int32_t v = GetId() % 4 < 2 ? 0 : 1;
-    DrawSkinnedButton(*this, {&kSheet1, 64 * v, 160, 64 * v, 200, 64, 40, 12, 0});
+    DrawSkinnedButton(*this, MakeSkin(&kSheet1, 64 * v, 160, 64 * v, 200, 64, 40));
 }
 
 void CWideBluePushButton::Draw() { DrawSkinnedButton(*this, BlueSkin()); }
@@ -113,27 +134,27 @@
     // The face is two 20-pixel rows from separate source rows of the fifth sheet: 192 and 236
     // pressed, 128 and 172 at rest.
     const int32_t top = down_ ? 192 : 128, bottom = down_ ? 236 : 172;
-    PutSheet(kSheet5, x, y, 160, top, 176, top + 20);
-    PutSheet(kSheet5, x, y + 20, 160, bottom, 176, bottom + 20);
+    // Puts both rows of the `width` source columns from `left` at `dx` on the face.
+    const auto putPiece = [&](int32_t dx, int32_t left, int32_t width) {
+        PutCell(kSheet5, x + dx, y, left, top, width, 20);
+        PutCell(kSheet5, x + dx, y + 20, left, bottom, width, 20);
+    };
+    putPiece(0, 160, 16);
     int32_t i = 16;
     // 48-wide middle tiles from source 176 to 224 fill from x 16 for as long as more than 64
     // pixels remain.
-    for (; i < w - 64; i += 48) {
-        PutSheet(kSheet5, x + i, y, 176, top, 224, top + 20);
-        PutSheet(kSheet5, x + i, y + 20, 176, bottom, 224, bottom + 20);
-    }
+    for (; i < w - 64; i += 48) putPiece(i, 176, 48);
     // The last piece is the remaining w - i pixels, cut so it ends at source 240 and carries the
     // right cap; its width stays between 16 and 64. For w = 120: one tile at 16, then i = 64 and a
     // 56-wide piece from source 184, so 16 + 48 + 56 = 120.
-    PutSheet(kSheet5, x + i, y, 240 - (w - i), top, 240, top + 20);
-    PutSheet(kSheet5, x + i, y + 20, 240 - (w - i), bottom, 240, bottom + 20);
+    putPiece(i, 240 - (w - i), w - i);
     if (down_) {
         label_->SetPosition(10, 14);
     } else {
         label_->SetPosition(8, 12);
     }
     DrawChildren();
-    if (!enabled_) DrawDisabledMark(x + w / 2 - 20, y + GetHeight() / 2 - 20);
+    DrawMarkWhenDisabled(*this, x, y);
 }
 
 CBigFreeImagePushButton::CBigFreeImagePushButton(int32_t x, int32_t y, ImageClip picture)
@@ -143,7 +164,7 @@
     int32_t x, y;
     GetAbsolutePosition(x, y);
     const int32_t top = down_ ? 192 : 128;
-    PutSheet(kSheet5, x, y, 160, top, 240, top + 64);
+    PutCell(kSheet5, x, y, 160, top, 80, 64);
     const ImageClip& p = picture_;
     const int32_t shift = down_ ? 2 : 0;
     // Centres the clip on the face centre (40, 32) and sinks it 2 pixels while down; a 32 x 24
@@ -151,7 +172,7 @@
     Port().PutImage(x + 40 - (p.right - p.left) / 2 + shift, y + 32 - (p.bottom - p.top) / 2 + shift, p.group,
                     p.key, p.left, p.top, p.right, p.bottom);
     DrawChildren();
-    if (!enabled_) DrawDisabledMark(x + 20, y + 12);
+    DrawMarkWhenDisabled(*this, x, y);
 }
 
 // Width is half the font size per unit of Cp932Length, computed unsigned: 10 units at size 16 give
@@ -226,34 +247,34 @@
     } else if (button.IsEnabled() && button.IsHovered()) {
         top = 56;
     }
-    PutSheet(kSheet1, x, y, column, top, column + 16, top + 16);
+    PutCell(kSheet1, x, y, column, top, 16, 16);
 }
 
 void CCheckBox::Draw() {
     int32_t x, y;
     GetAbsolutePosition(x, y);
+    // Box and check are 24 x 24 cells; put at (-2, -2) they overhang the 20 x 20 box by 2 on each
+    // side.
+    const auto put = [&](int32_t dx, int32_t dy, int32_t left, int32_t top) {
+        PutCell(kSheet1, x + dx, y + dy, left, top, 24, 24);
+    };
     if (!enabled_) {
-        // The 24 x 24 cells go 2 pixels up and left, overhanging the 20 x 20 box by 2 on each
-        // side; a disabled box has no hover look.
-        PutSheet(kSheet1, x - 2, y - 2, 208, 112, 232, 136);
-        if (down_) PutSheet(kSheet1, x - 2, y - 2, 232, 136, 256, 160);
+        // A disabled box has no hover look.
+        put(-2, -2, 208, 112);
+        if (down_) put(-2, -2, 232, 136);
         return;
     }
-    if (hover_) {
-        PutSheet(kSheet1, x - 2, y - 2, 184, 112, 208, 136);
-    } else {
-        PutSheet(kSheet1, x - 2, y - 2, 160, 112, 184, 136);
-    }
+    put(-2, -2, hover_ ? 184 : 160, 112);
     if (!down_) return;
     // Only a hovered box cycles through a 60-frame phase. A counter of 1250 gives phase 50, the
     // cell at (x + 5, y - 3); 1234 gives 34, the centred cell.
     const int phase = hover_ ? int(GetFrameCounter()) % 60 : 0;
     if (phase < 15 || (phase >= 30 && phase < 45)) {
-        PutSheet(kSheet1, x - 2, y - 2, 184, 136, 208, 160);
+        put(-2, -2, 184, 136);
     } else if (phase < 30) {
-        PutSheet(kSheet1, x - 5, y - 8, 160, 136, 184, 160);
+        put(-5, -8, 160, 136);
     } else {
-        PutSheet(kSheet1, x + 5, y - 3, 208, 136, 232, 160);
+        put(5, -3, 208, 136);
     }
 }
 
@@ -278,10 +299,9 @@
     int32_t x, y;
     GetAbsolutePosition(x, y);
     const int32_t top = down_ ? 160 : 128;
-    PutSheet(kSheet9, x, y, 144, top, 256, top + 32);
-    DrawChildren();
-    // The face centre (56, 16) less 20 puts the mark at (36, -4).
-    if (!enabled_) DrawDisabledMark(x + 56 - 20, y + 16 - 20);
+    PutCell(kSheet9, x, y, 144, top, 112, 32);
+    DrawChildren();
+    DrawMarkWhenDisabled(*this, x, y);
 }
 
 namespace {
@@ -312,7 +332,7 @@
         GetAbsolutePosition(x, y);
         const LiftCells& c = kLiftCells[direction_];
         const int32_t* at = down_ ? c.down : (hover_ ? c.hovered : c.normal);
-        PutSheet(kSheet10, x, y, at[0], at[1], at[0] + c.w, at[1] + c.h);
+        PutCell(kSheet10, x, y, at[0], at[1], c.w, c.h);
     }
     DrawChildren();
 }
